The tests on our own FUSE server try too few situations. On the server that keeps its page cache, the rewrite below the mount always hits the first byte of a three-byte content, so stale later pages, a stale trailer, a repaired file and a file crc has just protected go untried. With a link count of 0, no damaged file is checked, and nobody looks whether a refused deleted file was left alone. With the competing writer, crc is not run with -c before or after the failed -a. Please cover these situations, because a wrong answer there would pass unnoticed.

The three tests each mount the mirror server with one peculiarity and then run crc on files that lie on it. What they check is sound, but each samples its peculiarity very narrowly. The kept-cache test is the clearest example. It has two cases, built on `abc` and `abc_protected`, and `patch_first_byte` can only write an `X` at offset 0.

That means every cached page in the test is page zero, and the stale byte is always the first byte of the content. A crc that dropped only the first page of the cache, or only the page holding the trailer, would give the right answer in both cases. The comment above the test promises more than that: what crc sums must be the file's bytes, not the cache's. The test should hold crc to this promise across several pages.

The direction of the change matters too. In the present `-c` case the cache holds a good file and the bytes below are damaged, so the right answer is a mismatch. The opposite situation is just as real: the cache holds a damaged file that has since been repaired below. Then the right answer is `checked` with status 0, and a stale sum would report damage that no longer exists.

To express these cases I need a rewrite at any offset to any byte, so `patch_byte` takes both and replaces `patch_first_byte`. Its counterpart `with_byte` makes the same change to a string, which lets the expected content be computed instead of spelled out. I considered keeping the old helper and adding a second one beside it, but the old one is only the special case of offset 0 and `X`, and two helpers that do the same job would drift apart.

For content that spans pages, `paged_content` fills five units of 4096 bytes plus three bytes, cycling through the values 0 to 250. The bytes I rewrite must not already be `X`, which is 88. Offset 8193 holds 161 and the last offset, 20482, holds 151, so both rewrites change something. I still assert that the file below differs from what was read before, because a rewrite that changes nothing would make a case pass without testing anything.

Take the case where only the trailer is stale. The mount has served `abc_protected`, whose trailer bytes are 0x97 and 0x38, and then the byte at offset 3 becomes `X`, which is 0x58. The present cases never produce this, because the only rewrite they can make lands on the `a`. With the new case crc must print `crc=9738,crc_file=5838` and exit with 250, the status the present `-c` case already expects for a mismatch. If crc took the trailer from the cache, it would print `crc=9738,crc_file=9738` and exit with 0.

The repaired case runs the other way. The file starts as `Xbc` followed by the trailer of `abc`, is read through the mount, and then gets its `a` back below. The expected output is `checked` with status 0, and the bytes below must end as `abc_protected`. A sum over the cached `Xbc` would fail both the line and the status.

The table grows from two rows to seven, so the option alone no longer tells the cases apart. Each row gets a name, which serves as the file name and as the label of most failure messages. A separate file for each row also avoids a trap: writing a new content of another length under an old name could leave the kernel with an outdated size, and that would test something else.

There is one more source of cached pages that the table does not reach, namely crc itself. When `-a` runs through the mount, the file's pages probably pass through the same cache, and a later `-c` must not rely on them. I give this a test of its own: protect the paged file, read it back through the mount, rewrite a byte at offset 12288 below, and confirm that the reader still gets the old bytes. Then `-c` must report the mismatch, and after the byte is put back it must report a match. I do not assert what a plain reader sees after crc has run on the rewritten file, because that depends on how crc gets past the cache, and the test should not prescribe it.

In the link-count test the three cases all succeed, and the status check is a literal 0. A crc that treated these files specially and waved them through would not be caught by the `-c` rows. I add a damaged file, `Xbc` with the trailer of `abc`, which must give a mismatch and 250. The expected status therefore moves into the table, and the existing rows keep 0.

The deleted file in the same test is refused with `length_error` and 251, but nothing checks that its bytes survived the refusal. Its name on the mount is gone by then. Reading through the held descriptor would depend on how the server serves a deleted file, so I prefer a hard link made in `folder`, outside both the mirrored folder and the mount point. crc cannot meet that name through the mount, so the refusal should stay the same, and `read_file` can show that the content is still `abc` after each option. The comments that speak of no name leading to the file have to say that this is meant on the mount.

The last test shows crc losing a race with the server's own rewrite, and it ends with `restore_error`, 247 and a file that holds `Xbc` with the trailer of `abc`. Two neighbouring facts are worth pinning down. Before the `-a`, a `-c` on an intact file on the same mount must succeed and leave it unchanged. Since the server rewrites a file when the first write reaches it, any write from `-c` would show as damage there or as a missing rewrite later.

After the failed `-a`, a `-c` on the same file must report the mismatch. This is what a script's user needs after a 247: the file that was left behind must not pass as protected. The content is already asserted below the mount, so the expected line follows from it, with the sum of `Xbc` first and the recorded 0x9738 second. I run neither check with a second `-a`, because whether the server plays the other writer again after its first turn still has to be checked.

The expected lines that are computed rather than spelled out come from `reference_of`, the bit-at-a-time reference that the tests already use, through two small helpers, `added_line` and `checked_line`. A rewrite confined to one byte always changes a CRC of 16 bits, so no mismatch case can turn into a match by chance. Machines without root or `/dev/fuse` still skip, because the new test goes through the same `mount` and `IsSkipped` steps as the others.

@@ -4,6 +4,7 @@
 // Mounting needs root and /dev/fuse; elsewhere each test says why it skips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -29,6 +30,26 @@
 // "Xbc": abc with its first byte rewritten by the other writer.
 const std::string patched = "Xbc";
 
+// The size of a page in the cache, or a fraction of it on systems with larger pages.
+constexpr std::size_t page = 4096;
+
+// Content that fills five pages and three bytes of a sixth.
+std::string paged_content()
+{
+    std::string content(5 * page + 3, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
+// `content` with the byte at offset `at` rewritten to `byte`.
+std::string with_byte(std::string content, std::size_t at, char byte)
+{
+    content.at(at) = byte;
+    return content;
+}
+
 // The result line and trailer for `content`, from the bit-at-a-time reference.
 std::uint16_t reference_of(const std::string& content)
 {
@@ -42,18 +63,31 @@
     return text;
 }
 
+// The line -a prints for `content`.
+std::string added_line(const std::string& content)
+{
+    return "crc=" + hex4(reference_of(content)) + "\r\n";
+}
+
+// The line -c prints for `content` followed by the trailer of `recorded`.
+std::string checked_line(const std::string& content, const std::string& recorded)
+{
+    return "crc=" + hex4(reference_of(content)) + ",crc_file=" + hex4(reference_of(recorded)) +
+           "\r\n";
+}
+
 std::string trailer_of(const std::string& content)
 {
     const std::uint16_t crc = reference_of(content);
     return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
 }
 
-// Rewrites the first byte of the file at `path` in place, as `dd conv=notrunc` does.
-void patch_first_byte(const std::string& path)
+// Rewrites the byte at offset `at` of the file at `path` in place, as `dd conv=notrunc` does.
+void patch_byte(const std::string& path, std::size_t at, char byte)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(::pwrite(fd, "X", 1, 0), 1) << path;
+    EXPECT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(at)), 1) << path;
     ::close(fd);
 }
 
@@ -99,7 +133,8 @@
 
 // A server that keeps cached pages across opens and takes no hint from a changed modification
 // time: the file is read once through the mount, then rewritten in place below it, before crc
-// starts. What crc sums must be the file's bytes, not the cache's.
+// starts. What crc sums must be the file's bytes, not the cache's, whichever page the rewritten
+// byte lies in, and whether the rewrite damages the file or repairs it.
 TEST_F(OnFuseMirror, AKeptCacheIsNotSummed)
 {
     mount({"--keep-cache"});
@@ -107,39 +142,91 @@
         return;
     }
     struct kept_case {
+        const char* name;
         const char* option;
-        std::string before; // the file as read through the mount, then patched below
+        std::string before; // the file as read through the mount
+        std::size_t at;     // the offset then rewritten below
+        char byte;          // what is written there
         std::string expected_out;
         int expected_status;
         std::string expected_after;
     };
     const std::string patched_protected = patched + trailer_of(abc);
+    const std::string paged = paged_content();
+    const std::size_t middle = 2 * page + 1;
+    const std::size_t last = paged.size() - 1;
+    const std::string paged_middle = with_byte(paged, middle, 'X');
+    const std::string paged_last = with_byte(paged, last, 'X');
     const kept_case cases[] = {
-        {"-a", abc, "crc=" + hex4(reference_of(patched)) + "\r\n", 0,
-         patched + trailer_of(patched)},
-        {"-c", abc_protected,
-         "crc=" + hex4(reference_of(patched)) + ",crc_file=" + hex4(reference_of(abc)) + "\r\n",
-         250, patched_protected},
+        {"raw_first", "-a", abc, 0, 'X', added_line(patched), 0, patched + trailer_of(patched)},
+        {"raw_middle", "-a", paged, middle, 'X', added_line(paged_middle), 0,
+         paged_middle + trailer_of(paged_middle)},
+        {"raw_last", "-a", paged, last, 'X', added_line(paged_last), 0,
+         paged_last + trailer_of(paged_last)},
+        {"protected_first", "-c", abc_protected, 0, 'X', checked_line(patched, abc), 250,
+         patched_protected},
+        {"protected_middle", "-c", paged + trailer_of(paged), middle, 'X',
+         checked_line(paged_middle, paged), 250, paged_middle + trailer_of(paged)},
+        // Only the trailer is stale: its first byte, 0x97, becomes 'X', 0x58.
+        {"trailer", "-c", abc_protected, abc.size(), 'X', "crc=9738,crc_file=5838\r\n", 250,
+         with_byte(abc_protected, abc.size(), 'X')},
+        // The cache holds the damaged file, and the file itself is whole again.
+        {"repaired", "-c", patched_protected, 0, 'a', checked, 0, abc_protected},
     };
     for (const kept_case& c : cases) {
-        const std::string name = std::string("image") + c.option + ".bin";
+        const std::string name = std::string(c.name) + ".bin";
         write_file(below + "/" + name, c.before);
-        EXPECT_EQ(read_file(mounted + "/" + name), c.before) << c.option;
-        patch_first_byte(below + "/" + name);
+        EXPECT_EQ(read_file(mounted + "/" + name), c.before) << c.name;
+        patch_byte(below + "/" + name, c.at, c.byte);
+        ASSERT_NE(read_file(below + "/" + name), c.before)
+            << c.name << ": the rewrite changed nothing; the test shows nothing";
         // The fault is there: a reader through the mount still gets the old bytes.
         ASSERT_EQ(read_file(mounted + "/" + name), c.before)
             << "the server dropped its cache; the test shows nothing";
 
         const run_result result = run_crc({c.option, mounted + "/" + name});
-        EXPECT_EQ(result.out, c.expected_out) << c.option;
-        EXPECT_EQ(result.status, c.expected_status) << c.option;
-        EXPECT_EQ(read_file(below + "/" + name), c.expected_after) << c.option;
-    }
+        EXPECT_EQ(result.out, c.expected_out) << c.name;
+        EXPECT_EQ(result.status, c.expected_status) << c.name;
+        EXPECT_EQ(read_file(below + "/" + name), c.expected_after) << c.name;
+    }
+}
+
+// The same server after crc's own -a through the mount: a later -c sums the file's bytes too, not
+// the pages that protecting the file and reading it back left in the cache.
+TEST_F(OnFuseMirror, AKeptCacheIsNotSummedAfterCrcProtectedTheFile)
+{
+    mount({"--keep-cache"});
+    if (IsSkipped()) {
+        return;
+    }
+    const std::string content = paged_content();
+    const std::string content_protected = content + trailer_of(content);
+    const std::size_t at = 3 * page;
+    const std::string below_path = below + "/image.bin";
+    const std::string mounted_path = mounted + "/image.bin";
+    write_file(below_path, content);
+    const run_result protecting = run_crc({"-a", mounted_path});
+    ASSERT_EQ(protecting.out, added_line(content));
+    ASSERT_EQ(protecting.status, 0);
+    ASSERT_EQ(read_file(mounted_path), content_protected);
+
+    patch_byte(below_path, at, 'X');
+    ASSERT_EQ(read_file(mounted_path), content_protected)
+        << "the server dropped its cache; the test shows nothing";
+    const run_result damaged = run_crc({"-c", mounted_path});
+    EXPECT_EQ(damaged.out, checked_line(with_byte(content, at, 'X'), content));
+    EXPECT_EQ(damaged.status, 250);
+
+    patch_byte(below_path, at, content[at]);
+    const run_result repaired = run_crc({"-c", mounted_path});
+    EXPECT_EQ(repaired.out, checked_line(content, content));
+    EXPECT_EQ(repaired.status, 0);
+    EXPECT_EQ(read_file(below_path), content_protected);
 }
 
 // A server whose every status says 0 links: the file still has the name crc was given, and is
-// protected and checked as any other. A file that no name leads to any more, reached through
-// /proc, is still refused.
+// protected and checked as any other, a damaged one included. A file that no name on the mount
+// leads to any more, reached through /proc, is still refused, and its bytes are left alone.
 TEST_F(OnFuseMirror, ALinkCountOf0AloneLeavesANamedFileNamed)
 {
     mount({"--no-link-count"});
@@ -148,6 +235,7 @@
     }
     write_file(below + "/raw.bin", abc);
     write_file(below + "/protected.bin", abc_protected);
+    write_file(below + "/damaged.bin", patched + trailer_of(abc));
     ASSERT_EQ(::symlink("raw.bin", (below + "/link.bin").c_str()), 0);
     struct stat status {};
     ASSERT_EQ(::stat((mounted + "/raw.bin").c_str(), &status), 0);
@@ -157,24 +245,29 @@
         const char* option;
         std::string file;
         std::string expected_out;
+        int expected_status;
         std::string expected_after;
     };
     const named_case cases[] = {
-        {"-a", "raw.bin", added, abc_protected},
-        {"-c", "protected.bin", checked, abc_protected},
+        {"-a", "raw.bin", added, 0, abc_protected},
+        {"-c", "protected.bin", checked, 0, abc_protected},
+        {"-c", "damaged.bin", checked_line(patched, abc), 250, patched + trailer_of(abc)},
         // A symbolic link on the mount leads to the very file too.
-        {"-c", "link.bin", checked, abc_protected},
+        {"-c", "link.bin", checked, 0, abc_protected},
     };
     for (const named_case& c : cases) {
         const run_result result = run_crc({c.option, mounted + "/" + c.file});
         EXPECT_EQ(result.out, c.expected_out) << c.option << ' ' << c.file;
-        EXPECT_EQ(result.status, 0) << c.option << ' ' << c.file;
+        EXPECT_EQ(result.status, c.expected_status) << c.option << ' ' << c.file;
         EXPECT_EQ(read_file(below + "/" + c.file), c.expected_after) << c.option << ' ' << c.file;
     }
 
-    // Deleted while this test holds it open: only /proc still leads to it.
+    // Deleted while this test holds it open: of the mount's files, only /proc still leads to it.
     const std::string doomed = mounted + "/deleted.bin";
     write_file(below + "/deleted.bin", abc);
+    // A second name outside the mount, where crc cannot meet it, shows the bytes afterwards.
+    const std::string witness = folder + "/witness.bin";
+    ASSERT_EQ(::link((below + "/deleted.bin").c_str(), witness.c_str()), 0);
     // Closed however the test ends, so that the mount can be taken down.
     const unique_fd held(::open(doomed.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(held.valid());
@@ -185,6 +278,7 @@
         const run_result result = run_crc({option, through_proc});
         EXPECT_EQ(result.out, length_error) << option;
         EXPECT_EQ(result.status, 251) << option;
+        EXPECT_EQ(read_file(witness), abc) << option;
     }
 }
 
@@ -199,12 +293,24 @@
     if (IsSkipped()) {
         return;
     }
+    // A check writes nothing, so it gives the other writer no turn.
+    write_file(below + "/protected.bin", abc_protected);
+    const run_result before = run_crc({"-c", mounted + "/protected.bin"});
+    EXPECT_EQ(before.out, checked);
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(read_file(below + "/protected.bin"), abc_protected);
+
     write_file(below + "/image.bin", abc);
     const run_result result = run_crc({"-a", mounted + "/image.bin"});
     EXPECT_EQ(read_file(log), "patched\n") << "the other writer never wrote";
     EXPECT_EQ(result.out, restore_error);
     EXPECT_EQ(result.status, 247);
     EXPECT_EQ(read_file(below + "/image.bin"), patched + trailer_of(abc));
+
+    // What the failed -a left behind does not pass for a protected file.
+    const run_result after = run_crc({"-c", mounted + "/image.bin"});
+    EXPECT_EQ(after.out, checked_line(patched, abc));
+    EXPECT_EQ(after.status, 250);
 }
 
 } // namespace
